The benchmarks of effects that replace their own picture (blur_cross, blur_horizontal, fire, edges, zoom_feedback and wave_vertical) do not measure the test picture. Only the first call sees it, and each later call works on what the previous one left, so a blur soon runs on a picture that has faded away. Each timed call of these six should start from the same test picture, and restoring that picture must not count towards ns_per_px. Benchmark names and the counter stay as they are. Figures for these six may shift, so older results are not directly comparable.

The run helper makes one source picture before the loop and hands the same Bitmap to the effect in every iteration. That is right for an effect that reads s and writes d, because s is then the same at every call. It is wrong for an effect that writes its result back into s. There the input of iteration n is the output of iteration n - 1, and the test picture is gone after the first call.

Six benchmarks are in this position. Bitmap describes blur_cross, blur_horizontal and fire as decaying blurs that work in place, and edges as replacing the picture it is called on. zoom_feedback and wave_vertical take scratch pictures but no destination, so their result also ends up in the picture itself. Each of these benchmarks currently goes through EFFECT, which gives it a d that it ignores.

Take blur_cross with 1000 iterations as an example. Today iteration 1 blurs the test picture, iteration 2 blurs a picture that is already blurred, and iteration 1000 works on one that has been through 999 decaying passes and is probably black. The one-pixel border is cleared by the first pass, so it is already zero from iteration 2 onwards. With a restored picture, iterations 1, 2 and 1000 all receive the same 76800 pixels. For edges the present behaviour is odder still, since iteration 2 takes the edge image of an edge image, with the gain of 4.0f applied again.

How far this moves the numbers depends on whether an effect's cost depends on pixel values, for example through clamping branches, and I have not checked that for each one. The benchmark should not rest on that question, though. The average also depends on the iteration count, which the library chooses, so the mix of fresh and worn-out input can differ between two machines or two builds. A fixed input removes that dependence, whatever the effects do inside.

I restore the pixels with std::copy_n between PauseTiming and ResumeTiming. Leaving the copy inside the timed part would be simpler, but it would add the cost of moving 76800 words to every call, which matters for a cheap effect. Building a new picture per iteration is worse, because the Bitmap constructor allocates its pixels and prints a message each time. Stopping and restarting the clock has a small cost of its own, but it is spread over a whole frame of pixels, so I expect it to be negligible in ns_per_px. The total wall time of these six benchmarks does grow, because the copies still have to run.

The restoring loop goes into its own function, runInPlace, instead of becoming a flag on run. The operation has a different shape, as it takes one picture and no destination, and a boolean after pixelsPerCall would be hard to read at the call. EFFECT_IN_PLACE mirrors EFFECT and still defines BM_ followed by the effect's name, so a filter that selects BM_fire today selects it afterwards too. The signature of run does not change, so a caller that passes its own pixel count is unaffected.

Both loops have to report the same counter, so the inverted rate moves into reportPerPixel together with its comment. The formula is unchanged: iterations times pixels per call, as an inverted rate. With 1000 iterations, runInPlace reports over 1000 times 76800 pixels, exactly as run does with its default. The paused time is left out of the time that the rate is divided by, so the restore does not leak into the result.

One detail is the state of the cache. The copy leaves the working picture freshly written just before the effect starts, which is close to the present situation, where the previous call has just written it. The original is a second picture of 307200 bytes that is read between calls. The present loop also holds two pictures, but these effects leave the second one alone, so on a machine with a small cache the restore may push some scratch data out. I accept that, because it is the same at every iteration.

There is no result here for a unit test to assert, since the output is timings. The useful check is that the program still lists the same benchmark names and that each of the six still prints ns_per_px. A temporary comparison of the working picture with the original, just before the effect is called, would confirm that the input is identical in the first and in a later iteration. The opening comment of the program should also state the rule, so that whoever adds another in-place effect picks the right macro.

@@ -1,7 +1,9 @@
 // Cost of each 2D effect on a 320 x 240 picture, reported as nanoseconds per pixel
-// (the "ns_per_px" counter) so effects of different kinds compare directly.
+// (the "ns_per_px" counter) so effects of different kinds compare directly. An effect that replaces
+// the picture it is called on gets the same test picture back, untimed, before every call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/bitmap.h"
@@ -24,6 +26,12 @@
   return b;
 }
 
+// An inverted rate: seconds per pixel, printed with an "n" (nano) or "p" (pico) prefix.
+void reportPerPixel(benchmark::State& state, double pixelsPerCall) {
+  state.counters["ns_per_px"] = benchmark::Counter((double)state.iterations() * pixelsPerCall,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Op>
 void run(benchmark::State& state, Op op, double pixelsPerCall = W * H) {
   scratch();
@@ -33,9 +41,24 @@
     op(*src, *dst);
     benchmark::ClobberMemory();
   }
-  // An inverted rate: seconds per pixel, printed with an "n" (nano) or "p" (pico) prefix.
-  state.counters["ns_per_px"] = benchmark::Counter((double)state.iterations() * pixelsPerCall,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerPixel(state, pixelsPerCall);
+}
+
+// For an effect that replaces the picture it is called on: the test picture is copied back before
+// each call while the clock is stopped, so no call works on the output of the one before.
+template <typename Op>
+void runInPlace(benchmark::State& state, Op op) {
+  scratch();
+  const auto original = picture();
+  auto work = std::make_unique<Bitmap>(W, H);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(original->pixels, W * H, work->pixels);
+    state.ResumeTiming();
+    op(*work);
+    benchmark::ClobberMemory();
+  }
+  reportPerPixel(state, W * H);
 }
 
 } // namespace
@@ -47,19 +70,26 @@
   }                                                                        \
   BENCHMARK(BM_##name)
 
-EFFECT(blur_cross, s.blur_cross());
-EFFECT(blur_horizontal, s.blur_horizontal());
-EFFECT(fire, s.fire());
-EFFECT(edges, s.edges(4.0f, scratch()));
+// The same for an effect that writes its result into s: s holds the test picture at every call.
+#define EFFECT_IN_PLACE(name, body)                \
+  static void BM_##name(benchmark::State& state) { \
+    runInPlace(state, [](Bitmap& s) { body; });    \
+  }                                                \
+  BENCHMARK(BM_##name)
+
+EFFECT_IN_PLACE(blur_cross, s.blur_cross());
+EFFECT_IN_PLACE(blur_horizontal, s.blur_horizontal());
+EFFECT_IN_PLACE(fire, s.fire());
+EFFECT_IN_PLACE(edges, s.edges(4.0f, scratch()));
 EFFECT(scale_percent, s.scale_percent(scratch().a, 100.0f, 100.0f));
 EFFECT(scale_to, s.scale_to(&d, W, H));
 EFFECT(zoom_crop, s.zoom_crop(&d, 40, 30));
-EFFECT(zoom_feedback, s.zoom_feedback(8, scratch()));
+EFFECT_IN_PLACE(zoom_feedback, s.zoom_feedback(8, scratch()));
 EFFECT(zoom_marked, s.zoom_marked(&d, 164, 136, 156, 64, 0.5f, 0x00FF00, scratch()));
 EFFECT(zoom_window, s.zoom_window(&d, 120, 80, 60, 60, 0.5f, scratch()));
 EFFECT(tile, s.tile(&d, 0.5f, 0.5f, scratch()));
 EFFECT(wave_horizontal, s.wave_horizontal(&d, 1.0f, 0.1f, 40.0f));
-EFFECT(wave_vertical, s.wave_vertical(2.0f, 1.0f, 40.0f, scratch()));
+EFFECT_IN_PLACE(wave_vertical, s.wave_vertical(2.0f, 1.0f, 40.0f, scratch()));
 EFFECT(rotate, s.rotate(&d, 30));
 EFFECT(swirl, s.swirl(&d, 200));
 EFFECT(horizlinescroll, s.horizlinescroll(&d, 0.95f));
